The look test for the main window misses two faults that it exists to catch. It says that the empty list's picture appears once, but only a repetition downwards makes it fail, so a picture tiled across the label still passes. It also renders the light and the dark theme without ever setting one against the other, so a dark theme that comes out looking light goes unnoticed. Make the test fail when the picture repeats sideways, and when the dark window is not darker overall than the light one. The default theme must still be restored afterwards.

The present test loops over themeLight and themeDark, calls Shoot for each and judges the resulting Look alone. For the empty list's label it counts colours in two rectangles. The one called picture has to hold more than 3 colours, and the one called below has to hold exactly 1. The comment over the second check says "Not repeated below itself", and that is exactly how far the check reaches.

The gap on the horizontal axis comes from what Look carries. It keeps pictureHeight but no width, so the test knows how many rows the picture takes and nothing about its columns. If the style sheet let the picture repeat along x, the picture rows would still hold plenty of colours and the rows below would still be plain. Both checks would pass, although the test's name promises that the picture is shown once.

The second gap is that the two themes are never compared. Each pass of the loop makes its own Look and drops it before the next theme is shot. If selecting the dark theme produced the light theme's window, the dark pass would run the same checks on the same pixels and succeed. The screenshot saved for that theme would show the mistake, but only to a person who opens it.

For the horizontal case I measure how far the drawn part reaches. DrawnWidth walks an area, notes the leftmost and rightmost columns that hold a pixel other than the background, and returns the span between them with both ends included. The background is the pixel at the top left of below, which the check just before requires to be a single colour. The span then has to be at most the picture's own width, so Look gains pictureWidth, read from the same QImage as the height.

A more obvious way would be a rectangle beside the picture that must hold 1 colour, mirroring below. That needs the picture's horizontal position, which is probably centred but is a matter for the style sheet. The span needs no such knowledge, because it is the same for a picture at the left, in the middle or at the right. Comparing the label with the loaded picture pixel by pixel would need the position too, and also a rule for blending transparent pixels.

Take a label 600 pixels wide and a picture 250 wide and 200 high, drawn once in the middle. The drawn columns run from 175 to 424 at most, DrawnWidth gives at most 250, and the new check passes. If the same picture, opaque to its edges, is tiled sideways, the present lines still see more than 3 colours in the picture rows and 1 below, so they pass. The new check measures 600, which is greater than 250, and fails.

There are limits to accept. The check uses EXPECT_LE and not equality, because a picture with transparent margins covers fewer columns than its file is wide. When the label is no wider than the picture, the span cannot exceed the picture's width, so the check holds without proving anything. I prefer that to asserting a minimum label width, since that width follows from the window's layout and is not what this test is about. An area that is entirely background gives 0, and the check for more than 3 colours already rejects that case.

For the comparison of themes I keep the whole window's grab in Look and use the average of qGray over its pixels. A second test shoots both themes and requires the dark average to be strictly below the light one. Suppose the light window averages 240 and the dark one 40: then 40 is less than 240 and the test passes. If the dark theme rendered the light window, both averages would be 240 and the strict comparison would fail. Today neither case is told apart.

Plain inequality of the two images would be weaker, because one differing pixel would satisfy it. Comparing only the label or the title bar buttons would be riskier, since a theme may well share a picture or leave a part transparent. The average over the whole window relies only on what the words light and dark mean, and it tolerates areas such as the video surface that may be equally dark in both themes. A null grab would average 0 and could pass as very dark, so the test first asserts that both grabs hold an image.

The grab is already made in Shoot for SaveScreenshot, so I store it first and save that stored image. The picture on disk is then the very one that the comparison judges, and the window is not rendered twice for one Look. The file name does not change. The new test writes the same two names again for the same themes, which only replaces one screenshot with another of the same kind.

With two tests, the clean-up cannot stay in a Restore struct local to one of them. The theme and the style sheet belong to the application, so a second test without the same clean-up would leave the dark theme in force for whatever runs next in the process. I move the two calls into the TearDown of a fixture named MainFormClassLookTest and turn the test into a TEST_F. The suite and the existing test keep their names, so any filter that selects them keeps working. TearDown also runs after a failed ASSERT, which is what the struct's destructor provided.

I keep the theme comparison apart from the loop, although one shared pair of Looks would avoid showing the window twice more. The loop leaves the test at the first failed ASSERT, and a label that fails there would otherwise hide whether the dark theme is dark. What the tests should pin down is therefore separate: one picture in both directions and dressed buttons for each theme, and the order of brightness between the two. The comment on dragHere also needs mending, because it describes a verdict that the field does not hold.

@@ -2,8 +2,8 @@
  * Renders the main window under the light theme and again under the dark one, and checks the
  * pixels of a few of its parts. Shoot selects a theme, shows a window, grabs the parts into a Look
  * and saves a picture of the whole window; the test then judges each grab by the colours found in
- * chosen rectangles. The theme and the stylesheet belong to the whole application, so the test
- * puts the default back when it ends.
+ * chosen rectangles, and the two windows by which of them is the darker. The theme and the
+ * stylesheet belong to the whole application, so the fixture puts the default back after each test.
  */
 #include <string>
 
@@ -43,12 +43,43 @@
         *qobject_cast<Ordane::Gui::Application*>(QCoreApplication::instance())->GetLookAndFeelManager());
 }
 
+// How many columns lie from the first to the last one of the area that holds a colour other than
+// the background, both included; 0 when the area is all background.
+int DrawnWidth(const QImage& image, const QRect& area, QRgb background)
+{
+    int first = area.right() + 1;
+    int last = area.right();
+    for (int x = area.right(); x >= area.left(); --x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (image.pixel(x, y) != background) {
+                last = first > area.right() ? x : last;
+                first = x;
+                break;
+            }
+        }
+    }
+    return last - first + 1;
+}
+
+// The average grey value of the image's pixels, from 0 (black) to 255 (white).
+double MeanGray(const QImage& image)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            sum += qGray(image.pixel(x, y));
+    }
+    return image.isNull() ? 0 : static_cast<double>(sum) / (image.width() * image.height());
+}
+
 struct Look {
-    // The empty list's label, its picture's height and whether it shows the picture once, at the top.
+    // The empty list's label, which is to show its picture once, at the top, and the picture's own size.
     QImage dragHere;
+    int pictureWidth = 0;
     int pictureHeight = 0;
     QImage unpin;
     QImage close;
+    QImage window;
 };
 
 Look Shoot(const std::string& theme)
@@ -72,24 +103,29 @@
     look.dragHere = NamedChild<QLabel>(&window, "dragHereLabel")->grab().toImage();
     // Read while the theme is in force. A picture that fails to load has height 0, which the test
     // rejects first.
-    look.pictureHeight = QImage(QStringLiteral(":/FileList/drag_here_en_US.png")).height();
+    const QImage picture(QStringLiteral(":/FileList/drag_here_en_US.png"));
+    look.pictureWidth = picture.width();
+    look.pictureHeight = picture.height();
     const QWidget* titleBar = NamedChild<QDockWidget>(&window, "playerContainer")->titleBarWidget();
     look.unpin = NamedChild<QToolButton>(titleBar, "unpinButton")->grab().toImage();
     look.close = NamedChild<QToolButton>(titleBar, "closeButton")->grab().toImage();
 
-    SaveScreenshot(window.grab().toImage(), "MainForm-" + Utf8ToQString(theme));
+    look.window = window.grab().toImage();
+    SaveScreenshot(look.window, "MainForm-" + Utf8ToQString(theme));
     return look;
 }
 
-TEST(MainFormClassLookTest, EachThemeShowsTheEmptyListsPictureOnceAndTheTitleBarsButtons)
+class MainFormClassLookTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        LookAndFeel().SetTheme(LookAndFeelManager::themeDefault);
+        qApp->setStyleSheet(Utf8ToQString(LookAndFeel().GetUnitedStylesheet()));
+    }
+};
+
+TEST_F(MainFormClassLookTest, EachThemeShowsTheEmptyListsPictureOnceAndTheTitleBarsButtons)
 {
-    struct Restore {
-        ~Restore()
-        {
-            LookAndFeel().SetTheme(LookAndFeelManager::themeDefault);
-            qApp->setStyleSheet(Utf8ToQString(LookAndFeel().GetUnitedStylesheet()));
-        }
-    } restore;
     for (const std::string& theme : {LookAndFeelManager::themeLight, LookAndFeelManager::themeDark}) {
         SCOPED_TRACE(theme);
         const Look look = Shoot(theme);
@@ -103,6 +139,9 @@
         EXPECT_GT(Colours(look.dragHere, picture), 3);
         // Not repeated below itself.
         EXPECT_EQ(Colours(look.dragHere, below), 1);
+        // Nor beside itself, wherever in the label's width it stands.
+        const QRgb background = look.dragHere.pixel(below.topLeft());
+        EXPECT_LE(DrawnWidth(look.dragHere, picture, background), look.pictureWidth);
         for (const QImage* button : {&look.unpin, &look.close}) {
             ASSERT_FALSE(button->isNull());
             EXPECT_GT(Colours(*button, button->rect()), 2);
@@ -110,4 +149,14 @@
     }
 }
 
+TEST_F(MainFormClassLookTest, TheDarkThemesWindowIsDarkerThanTheLightThemes)
+{
+    const Look light = Shoot(LookAndFeelManager::themeLight);
+    const Look dark = Shoot(LookAndFeelManager::themeDark);
+    // An image that is null would count as black.
+    ASSERT_FALSE(light.window.isNull());
+    ASSERT_FALSE(dark.window.isNull());
+    EXPECT_LT(MeanGray(dark.window), MeanGray(light.window));
+}
+
 } // namespace
